The shell completion tests read the command table for the subcommand words of "postal" alone. The other offers they check are written out by hand, so a command, option or suggested value added to the table can be missing from a completion script without a test failing. Let the table decide what is expected. Bash should be checked for the subcommands of every command group. Bash, zsh and fish should each be checked for the long options of every command that reads options, the values those options suggest, and the first arguments that commands name.

The first bash test builds `postalWords` by looping over `findCommand("postal")->definition.subcommands`, so its expectation for that one group comes from the program's own data. The cases around it are a local array of words and offers, and `expectSuggestions` loops over `kSuggestionCases`, which is another fixed list. "postal" is therefore the one command in these tests whose expected words follow the table.

The gap comes from where the expectations live. The command table is the one list of the program's commands, and adding a command means adding a row there plus the command's own file. A new row changes nothing in a fixed list of cases. If the scripts fail to pick up a subcommand or an option, these tests keep passing, because no case mentions the new word.

The declarations already say what the completions owe the user. `optionInfo::suggestions` holds values the shell completions offer for an option, `commandDefinition::firstArgument` holds what they offer as a first argument, and every `subcommand` carries its word and its option list. Since these are promises about the scripts, a test may take its expectations directly from them.

The alternative is to add more rows to the existing lists. That would cover today's commands and leave the same hole for the next one. The handwritten rows still have a use, because they pin exact words even if the table itself changes by mistake. I therefore keep them as they are and add checks made from the table beside them.

For subcommands, I turn the "postal" loop into a helper, `subcommandWords`, that takes a `commandDefinition` and returns the words in table order. `postalWords` then becomes a single initialisation with the same contents as before, and the case that uses it needs no change. The helper does not sort, so each caller still decides whether the order matters.

A new bash test walks `commandTable()`, skips rows without subcommands, and completes an empty word after the command. Take the "mailbox" group and suppose that its words were just "get" and "create", in that order. The present tests build no expectation for it from the table. The new test passes "marvolin", "mailbox" and an empty word to `bashOffers`, and expects "create" and "get" after sorting.

I keep this subcommand check to bash. The bash test already completes a group's subcommands, so the new test extends a case that is known to make sense there. For zsh and fish I would first want to check how their scripts offer subcommand words, since zsh in particular has more than one way to do it. Options and suggested values are a different matter, because `expectSuggestions` already takes a function per shell and compares the same offers in all three.

For options, `addOptionCases` takes the command line so far and an `optionList`. It returns at once for a null list, which is how the table says that a command reads no options. Otherwise it calls the list and collects "--" plus the name for each long option. At the end it adds one case for the line ending in " --", which expects those names sorted. An option missing from a script and an extra long option in it both fail this comparison.

An option that suggests values gets two more cases, one with a blank after the name and one with "=". Both forms matter because `FlagSet` accepts an attached value as well as the next word. Suppose `postal create` has an option "print" that suggests "COLOR" and "BLACK". The line "marvolin postal create --print " then expects "BLACK" and "COLOR", and so does "marvolin postal create --print=". Nothing in the present lines derives either expectation from the option's declaration.

Options with one-letter names need care. They are offered with a single dash, so they do not belong among the offers for "--", and expecting "--o" would be wrong. I skip them when the names are collected. If the same command also had an option "o", the line "marvolin postal create --" would still expect just "--print" from these two options. A command with nothing but one-letter options gets an empty expectation, which is right for that prefix.

`tableCases` puts this together. For each row it takes `names.front()`, the command word, and leaves the aliases out, because the header promises nothing about completing after an alias. It passes each subcommand's options with the longer line, and then the command's own options. If `firstArgument` is not empty, it adds a case for the line ending in a blank after the command word. For "api" that line is "marvolin api ", and the expected words are its methods, sorted.

`expectTableCases` has the same shape as `expectSuggestions`: it takes a function from a world and a line to the offers, so the existing per-shell functions fit without change. Its world gets no brief.pdf, because none of these lines should offer a file name. The failure message is the command line, which names the command and option at fault. The helper also expects the list of cases to be non-empty, so that an empty table cannot pass as success.

Each shell gets its own test, so a failure shows which script is behind. The zsh and fish tests skip when the shell is not installed, using the same `onPath` check and message as the tests beside them. The cost is one shell process per line, so the number of processes grows with the table. That is acceptable for end-to-end tests, and collecting many completions in one process would make failures harder to read.

The only other thing the file needs is a direct include of cli/flags.h, because it now names `optionInfo` and `optionList` itself. The remaining types come from the command table's header, which the file already includes. No existing expectation is removed or loosened. What the new tests pin down is that the scripts agree with the table, while the handwritten cases go on pinning particular words.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/command_table.h"
+#include "cli/flags.h"
 #include "harness/test_world.h"
 
 namespace marvolin::test {
@@ -41,6 +42,14 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& word : words) out += "[" + word + "]";
+  return out;
+}
+
+// The words of a command's subcommands, in the order of the command table;
+// empty for a command without subcommands.
+std::vector<std::string> subcommandWords(const commandDefinition& definition) {
+  std::vector<std::string> out;
+  for (const subcommand& sub : definition.subcommands) out.emplace_back(sub.word);
   return out;
 }
 
@@ -176,10 +185,7 @@
 
 TEST(ShellCompletion, BashOffersCommandsSubcommandsAndOptions) {
   TestWorld world;
-  std::vector<std::string> postalWords;
-  for (const subcommand& sub : findCommand("postal")->definition.subcommands) {
-    postalWords.emplace_back(sub.word);
-  }
+  const std::vector<std::string> postalWords = subcommandWords(findCommand("postal")->definition);
   const struct {
     std::vector<std::string> words;
     std::vector<std::string> offered;
@@ -202,6 +208,16 @@
       {{"marvolin", "config", "set", ""}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(bashOffers(world, c.words), c.offered) << joined(c.words);
+}
+
+TEST(ShellCompletion, BashOffersTheSubcommandsOfEveryGroup) {
+  TestWorld world;
+  for (const commandRow& row : commandTable()) {
+    const std::vector<std::string> offered = sorted(subcommandWords(row.definition));
+    if (offered.empty()) continue;
+    const std::vector<std::string> line{"marvolin", std::string(row.names.front()), ""};
+    EXPECT_EQ(bashOffers(world, line), offered) << joined(line);
+  }
 }
 
 TEST(ShellCompletion, BashOffersFileNamesWhereAnOptionTakesAFile) {
@@ -305,6 +321,59 @@
   for (const auto& c : kSuggestionCases) EXPECT_EQ(offers(world, c.line), c.offered) << c.line;
 }
 
+// A command line and what every shell offers for its end, sorted.
+struct TableCase {
+  std::string line;
+  std::vector<std::string> offered;
+};
+
+// Adds the cases for the options that `command`, a line up to its options,
+// reads: its long options after "--", and the values that each of them
+// suggests, as the next word and after "=". Options of one letter have a
+// single dash and are left out.
+void addOptionCases(const std::string& command, optionList options,
+                    std::vector<TableCase>& cases) {
+  if (options == nullptr) return;
+  std::vector<std::string> names;
+  for (const optionInfo& option : options()) {
+    if (option.name.size() == 1) continue;
+    const std::string name = "--" + option.name;
+    names.push_back(name);
+    if (option.suggestions.empty()) continue;
+    const std::vector<std::string> values = sorted(option.suggestions);
+    cases.push_back({command + " " + name + " ", values});
+    cases.push_back({command + " " + name + "=", values});
+  }
+  cases.push_back({command + " --", sorted(names)});
+}
+
+// The cases that follow from the command table: the options of every command
+// and subcommand that reads any, and the words a command names for its first
+// argument.
+std::vector<TableCase> tableCases() {
+  std::vector<TableCase> cases;
+  for (const commandRow& row : commandTable()) {
+    const commandDefinition& definition = row.definition;
+    const std::string command = "marvolin " + std::string(row.names.front());
+    for (const subcommand& sub : definition.subcommands) {
+      addOptionCases(command + " " + std::string(sub.word), sub.options, cases);
+    }
+    addOptionCases(command, definition.options, cases);
+    std::vector<std::string> first;
+    for (const std::string_view word : definition.firstArgument) first.emplace_back(word);
+    if (!first.empty()) cases.push_back({command + " ", sorted(first)});
+  }
+  return cases;
+}
+
+template <class Offers>
+void expectTableCases(const Offers& offers) {
+  TestWorld world;
+  const std::vector<TableCase> cases = tableCases();
+  EXPECT_FALSE(cases.empty());
+  for (const TableCase& c : cases) EXPECT_EQ(offers(world, c.line), c.offered) << c.line;
+}
+
 TEST(ShellCompletion, BashOffersSuggestedValuesAndMethods) { expectSuggestions(bashLineOffers); }
 
 TEST(ShellCompletion, ZshOffersSuggestedValuesAndMethods) {
@@ -323,5 +392,23 @@
   });
 }
 
+TEST(ShellCompletion, BashFollowsTheCommandTable) { expectTableCases(bashLineOffers); }
+
+TEST(ShellCompletion, ZshFollowsTheCommandTable) {
+  const fs::path zsh = onPath("zsh");
+  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+  expectTableCases([&](const TestWorld& world, const std::string& line) {
+    return zshLineOffers(zsh, world, line);
+  });
+}
+
+TEST(ShellCompletion, FishFollowsTheCommandTable) {
+  const fs::path fish = onPath("fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
+  expectTableCases([&](const TestWorld& world, const std::string& line) {
+    return fishLineOffers(fish, world, line);
+  });
+}
+
 }  // namespace
 }  // namespace marvolin::test
